The fork suite only ever looks at one generation: the host forks, its child uses the library, and the child ends. A child is a host too, though. A daemon forks twice, and a worker may fork while it has its own session open. None of that is tested today. Add cases where a child forks before it initialises, with a session open, after it finalises, and straight after a fork at which another thread held one of the module's locks. When such a second-generation process hangs, crashes or fails a step, the report must say so correctly.

The present suite stops at one generation. `runChild` forks, the child arms its alarm and runs `session()`, and the exit status goes back to the waiting process. Every session it is given is `wholeSession`, which never forks a child that uses the library. So nothing checks what the module's fork handling leaves behind for a second `fork()`.

That second `fork()` is an ordinary thing to do. A daemon forks twice before it does any work, and a worker process may start its own helper while it has a session open. In both cases the forking process has itself come out of a `fork()`. Its copy of the module's locks was given back by the child's side of the fork handling, and its library state was either discarded or made afresh.

The locks make this worth testing separately. The headers declare hold and release functions for the trace's start, the store, the last RSA result and the log manager, each to be called around `fork()`. If a child came out of its first fork with one of these still held, its own `fork()` would wait for ever. `wholeSession` would probably meet most such faults too, but only where it happens to take the lock in question. A child that forks first goes through all the hold functions at once.

I see three moments at which a child can sensibly fork again. It can fork at once, before it calls `C_Initialize`, which is the daemon's pattern. It can fork while its own library is initialised and a session is open. Or it can fork after a complete session that ended in `C_Finalize`. An enumeration of these moments and one function, `forkingSession`, cover them, and the process at the end of the chain always runs the existing `wholeSession`. I prefer that to a second, smaller session, because the published digests and the signature comparison then apply to the second generation as well.

For the open-session case, the second generation's success is only half of the question. The middle process must also still own a working library after its child has initialised and finalised a copy. So it reads every object before the fork and again afterwards through the same session, expects `kStoreObjects` of them, and then finalises. If the second read goes wrong it returns a step of its own, `kOwnLibraryAfterFork`, so that this is not mistaken for a failed first find. In all three cases the middle process finishes with a `wholeSession` of its own.

`runChild` can be called from inside a child almost as it stands, but two details break. The first is the alarm. The middle process is armed with `kChildSeconds` before its session starts, and its own child is armed later with the same limit. If the last process hangs, the middle one's alarm goes off first, while it stands in `waitpid`. The address it reports then lies in the C library, so a hang in the address sanitizer's allocator, which the suite excuses, would be counted as `kHung`.

The remedy is to stop the waiting process's alarm for the length of the wait and to set the remaining seconds again afterwards. `alarm(0)` returns what was left, and zero when there was no alarm, so in the test process itself both calls do nothing. The wait stays bounded, because the process waited for has its own alarm; a forked process does not inherit its parent's. I stop the alarm only after `fork()` has returned, since a `fork()` that hangs on a lock is one of the faults the alarm has to catch. Giving the middle process a longer limit would also work, but it would need a guess at how long the inner process takes.

The second detail is the exit status. `runChild` reports a crash as a negated signal number, and a middle process that passes this on has to squeeze it through `_exit`, which keeps eight bits. Take a last process that ends with signal 11. `runChild` returns -11 in the middle process, and with the present lines `_exit(-11)` becomes status 245, which the host would print as a failure at step 245. With the new lines the middle process exits with 128 + 11 = 139, the host turns every status above 128 back into 128 minus the status, and the result is -11 again. `Children::check` then reports signal 11.

The value -1, which stands for a failed `fork()` or wait, travels the same way as 129. `kHungInRuntime` and `kHung` are 98 and 99, so they lie below the boundary and pass unchanged. When the middle process exits with `kHung` on behalf of its child, it has written no address to its own channel, so the host reads nothing and keeps the verdict. An excused hang arrives as `kHungInRuntime`, and `triedAgain` repeats the whole attempt as it does for a single generation.

Ordinary failures also need to say which generation they belong to, because both run the same steps. I add `kInGrandchild`, which is 30, to a step that failed in the inner process, and `check` subtracts it again and names the child's own child. The new range ends at `kInGrandchild + kFinalize`, well short of 98, so it cannot collide with the two hang codes. A failure in the middle process keeps its plain step number.

The middle process may run two whole sessions, and it should not have to fit both into a limit meant for one. Before its last session it therefore sets the alarm to `kChildSeconds` again. The watchdog in the host gets a similar treatment: it is fed after every attempt, so that repeated attempts do not add up against its 60 seconds.

In the lock test I keep the existing child exactly as it is and add a second one for each lock. The part that starts the holder, forks and joins becomes a lambda that takes the session to run. It is called once with `wholeSession` and once with `forkingSession` at `kBeforeInitialize`. That moment is the right one here, because the child's own `fork()` is then the first thing to touch the locks after the release. Replacing the old child instead would lose the plain case, in which a child uses the library directly.

The new test starts from an initialised host with the trace on and one session open. After each of the three moments it reads all objects through the host's own session and expects the full count, so damage to the first generation would show as well. I leave the host otherwise quiet. The busy case would mostly add hangs in the sanitizer's allocator, and the lock test already supplies the contention that matters.

I expect these cases to pass as the module stands. The handling of a forked process should not depend on how often its ancestors have forked, and the hold and release functions are declared for the child as well as the parent. What remains to be checked is the running time on a slow sanitizer build, since the lock test now forks two children for each of its four locks.

@@ -4,7 +4,8 @@
 // sign, re-sign, draw random bytes, initialise the initialised library and trace every call; while another
 // thread holds one of the locks that the module holds across fork(); while a thread finalises and initialises
 // the library again and again, or waits in C_Initialize for the application's CreateMutex; and during the
-// module's first use in a fresh process, at each thing that it makes once.
+// module's first use in a fresh process, at each thing that it makes once. A child is a host in its turn: some
+// children fork a child of their own, which must fare as well.
 #include "ForkingHost.h"
 
 #include <dlfcn.h>
@@ -76,6 +77,8 @@
     kSoftwareRsa,
     kUserKeySign,
     kFinalize,
+    kOwnLibraryAfterFork, // a child's library no longer works after the child's own fork
+    kInGrandchild = 30,   // added to the step that failed in a child's own child
     kHungInRuntime = 98,
     kHung = 99,
 };
@@ -216,8 +219,13 @@
            std::strstr(image.dli_fname, "libasan") != nullptr;
 }
 
+// A session that forks itself may end with what runChild() returned to it. An exit status has no sign: an end
+// below 0 goes through it as this much more than its absolute value.
+constexpr int kNegativeEnd = 128;
+
 // Forks a child that runs the session under an alarm, and waits for it: the session's step, kHung or
-// kHungInRuntime, or the negated signal that ended the child; -1 when fork() or the wait failed.
+// kHungInRuntime, or the negated signal that ended the child; -1 when fork() or the wait failed. A child may
+// call it in its turn.
 template <typename Session>
 int runChild(Session session)
 {
@@ -227,11 +235,16 @@
     const pid_t child = fork();
     if (child == 0) {
         armHangReport(channel[1], kChildSeconds);
-        _exit(session());
+        const int end = session();
+        _exit(end < 0 ? kNegativeEnd - end : end);
     }
     close(channel[1]);
+    // The caller's own alarm, if it is a child itself, stands still during the wait: the new child has one too,
+    // and must be the one to report where it hangs.
+    const unsigned secondsLeft = alarm(0);
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    alarm(secondsLeft);
     std::uintptr_t stoppedAt = 0;
     const bool reported = waited && read(channel[0], &stoppedAt, sizeof stoppedAt) == sizeof stoppedAt;
     close(channel[0]);
@@ -241,7 +254,8 @@
         return -WTERMSIG(status);
     if (WEXITSTATUS(status) == kHung && reported && inSanitizerRuntime(stoppedAt))
         return kHungInRuntime;
-    return WEXITSTATUS(status);
+    const int end = WEXITSTATUS(status);
+    return end > kNegativeEnd ? kNegativeEnd - end : end;
 }
 
 // A test's one child, forked again when it waited on the address sanitizer's allocator, at most three times:
@@ -253,6 +267,48 @@
     for (int tries = 0; tries < 3 && end == kHungInRuntime; ++tries)
         end = forkOnce();
     return end;
+}
+
+// When a child forks a child of its own.
+enum class ForksAgain {
+    kBeforeInitialize, // at once, as a daemon does that forks twice
+    kWithOpenSession,  // while its own library is in use
+    kAfterFinalize,    // when it has finished with a library of its own
+};
+
+// The session of a child that is a forking host itself: at the given moment it forks a child of its own, which
+// runs the whole session. Afterwards a library that it had in use must still work, and it runs a whole session
+// too.
+int forkingSession(CK_FUNCTION_LIST* p11, const testp11::RsaParts& userKeyParts, ForksAgain when)
+{
+    const auto runWhole = [&] { return wholeSession(p11, userKeyParts); };
+    if (when == ForksAgain::kAfterFinalize) {
+        const int end = runWhole();
+        if (end != kDone)
+            return end;
+    }
+    CK_SESSION_HANDLE session = 0;
+    CK_ULONG count = 0;
+    if (when == ForksAgain::kWithOpenSession) {
+        CK_C_INITIALIZE_ARGS args = forkhost::osLocking();
+        if (p11->C_Initialize(&args) != CKR_OK)
+            return kInitialize;
+        if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
+            return kOpenSession;
+        if (forkhost::findAndReadAll(p11, session, &count) != CKR_OK)
+            return kFindAndRead;
+    }
+    const int grandchild = runChild(runWhole);
+    if (grandchild != kDone)
+        return grandchild > kDone && grandchild <= kFinalize ? kInGrandchild + grandchild : grandchild;
+    if (when == ForksAgain::kWithOpenSession) {
+        if (forkhost::findAndReadAll(p11, session, &count) != CKR_OK || count != forkhost::kStoreObjects)
+            return kOwnLibraryAfterFork;
+        if (p11->C_Finalize(nullptr) != CKR_OK)
+            return kFinalize;
+    }
+    alarm(kChildSeconds); // the last session has the whole limit again
+    return runWhole();
 }
 
 // What became of a test's children. A hang inside the address sanitizer's runtime is excused, but most children
@@ -286,6 +342,8 @@
                 ADD_FAILURE() << "fork() or waitpid() failed";
             else if (end < 0)
                 ADD_FAILURE() << children << " children were ended by signal " << -end;
+            else if (end > kInGrandchild && end <= kInGrandchild + kFinalize)
+                ADD_FAILURE() << children << " children's own children failed at step " << end - kInGrandchild;
             else
                 ADD_FAILURE() << children << " children failed at step " << end;
         }
@@ -468,7 +526,7 @@
         SCOPED_TRACE(lock.name);
         Children children;
         Watchdog watchdog(60s, "fork() waits for ever");
-        children.add(triedAgain([&] {
+        const auto forkWhileHeld = [&](auto session) {
             std::atomic<bool> held{false};
             std::thread holder([&] {
                 lock.hold();
@@ -478,11 +536,50 @@
             });
             while (!held)
                 std::this_thread::sleep_for(1ms);
-            const int end = runChild([&] { return wholeSession(p11, userKeyParts); });
+            const int end = runChild(session);
             holder.join();
+            watchdog.feed();
+            return end;
+        };
+        children.add(triedAgain([&] { return forkWhileHeld([&] { return wholeSession(p11, userKeyParts); }); }));
+        // This child's first step is a fork() of its own, which takes the locks again.
+        children.add(triedAgain([&] {
+            return forkWhileHeld(
+                [&] { return forkingSession(p11, userKeyParts, ForksAgain::kBeforeInitialize); });
+        }));
+        children.check();
+    }
+}
+
+// A child may fork in its turn, whatever it has done with the library by then. Its own child starts with a
+// library of its own, and neither disturbs the library of the process that forked it.
+TEST_F(ForkTest, AChildThatForksInItsTurn)
+{
+    struct Moment {
+        const char* name;
+        ForksAgain when;
+    };
+    const Moment kMoments[] = {
+        {"the child forks before it initialises", ForksAgain::kBeforeInitialize},
+        {"the child forks with a session open", ForksAgain::kWithOpenSession},
+        {"the child forks after it has finalised", ForksAgain::kAfterFinalize},
+    };
+    initialize();
+    traceOn();
+    const CK_SESSION_HANDLE session = openSession();
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        Children children;
+        Watchdog watchdog(60s, "the host waits for ever for a child that forks");
+        children.add(triedAgain([&] {
+            const int end = runChild([&] { return forkingSession(p11, userKeyParts, moment.when); });
+            watchdog.feed();
             return end;
         }));
         children.check();
+        CK_ULONG count = 0;
+        EXPECT_EQ(forkhost::findAndReadAll(p11, session, &count), CKR_OK) << "the host's own session";
+        EXPECT_EQ(count, forkhost::kStoreObjects) << "the host's own session";
     }
 }
 
